The property text test is harder to read than it needs to be: its sample class identifier is assembled piece by piece, and the test sits behind a repeated namespace opening. Simplify this scaffolding without changing what is tested, so that the test data can be read at a glance.

The setup of `TextOfEachKind` declares a default `CLSID`, assigns `Data1`, `Data2` and `Data3` in separate statements, puts the last eight bytes into a local array `tail`, and copies that array into `Data4`. A reader has to join six statements to see one constant identifier, and `wbemLocator` stays mutable although it is just sample data. Just above it, the anonymous namespace closes and immediately opens again with the same `using namespace Win32;`, which separates nothing.

`CLSID` is a plain struct with default member initialisers and no constructors, so it can be brace-initialised, nested array included. I prefer that to a helper that builds identifiers, because this is the only one assembled here. Designated initialisers would name the fields, but they need C++20, and I don't want to rest on that. The positional order is the declaration order `Data1`, `Data2`, `Data3`, `Data4`, which is also the order in which the text prints them. The object can then be `const`.

The value must not move. Today `Data1` is 0x4590F811, `Data2` is 0x1D3A, `Data3` is 0x11D0, and the copy fills `Data4` with 89 1F 00 AA 00 4B 2E 24. The braced form gives the same fields, so the text is still `{4590F811-1D3A-11D0-891F-00AA004B2E24}`. One risk is that a forgotten byte in the nested braces would silently become zero, so I check that all eight are there. Every constant fits its field, so list initialisation raises no narrowing error.

The comment says "these bytes", which points at the `tail` array, so it has to name `Data4` instead. `std::copy`, `std::begin` and `std::end` go away with the array, and `<algorithm>` and `<iterator>` then have no purpose among the includes. Joining the two namespace blocks keeps the test in an anonymous namespace with `Win32` names in scope, and its suite and test names stay as they are. No new test is needed, since the existing one already pins down the conversion.

@@ -6,8 +6,6 @@
  * loaded, whose functions answer "not supported". COMError and PropVariantText are pure
  * conversions and are tested with tables.
  */
-#include <algorithm>
-#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -146,25 +144,16 @@
             EXPECT_EQ(c_coENotSupported, e.Error());
         }
     }
-}
-
-namespace
-{
-    using namespace Win32;
 
     // Text is produced only if the kind is a string or a CLSID and the stored data is of the
     // matching type. Every other pairing gives an empty text and no exception, as the last rows
     // show.
     TEST(PropVariantTextTest, TextOfEachKind)
     {
-        CLSID wbemLocator;
-        wbemLocator.Data1 = 0x4590F811;
-        wbemLocator.Data2 = 0x1D3A;
-        wbemLocator.Data3 = 0x11D0;
-        // These bytes are printed in the order they are stored, with a dash after the second:
-        // 891F-00AA004B2E24. Data1 to Data3 are printed as numbers.
-        const std::uint8_t tail[8] = {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24};
-        std::copy(std::begin(tail), std::end(tail), wbemLocator.Data4);
+        // Data1 to Data3 are printed as numbers. The bytes of Data4 are printed in the order they
+        // are stored, with a dash after the second: 891F-00AA004B2E24.
+        const CLSID wbemLocator{0x4590F811, 0x1D3A, 0x11D0,
+                                {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 
         struct Case
         {
